The table in the drag tests accepts every drag and ignores the arguments the list box passes along with it. A refused drag is therefore untested, as are the description and source component that reach the owner. The drop position is recorded, but no test checks it.

Let the test table refuse drags when a test wants that, and keep accepting them otherwise. Cover both answers, and check the description, source and position that the owner receives when asked about a drag and when given a drop, including with the list scrolled. Existing checks must stay.

The Table fixture plays the owner of the list box. Its isInterestedInDragSource returns true without looking at any of its three parameters, which are not even named. Its itemDropped names only the position and stores it beside the insert index and hover row. So the fixture can show where the list box believes a drop lands, but it says very little about what the list box tells its owner.

That matters because DraggableTableListBoxListener makes two promises. The owner decides whether a drag is welcome, and the arguments it receives are those of the framework's drag source details, with the position in the list box's coordinates. If the list box ignored the owner's answer and always returned true, the fixture could not reveal it, since its own answer is always true. If the list box passed a null component or an empty description, the fixture would drop that evidence as well.

The position is the odd case, because the fixture already stores it in Drop. Next to the drop in the auto-scroll test, though, only the hover row is compared. A position converted into row coordinates by mistake would pass there unnoticed. The insert index is also recorded at that drop and left uncompared, although it is the number an owner needs for moving rows.

I want the refusal to be an option on the existing fixture. A second listener class that always says no would also work, but it would need its own list box and setup, and it could not show one list box following a changed answer. A public acceptsDrags member that defaults to true lets a single test turn the answer off and on again. Tests that never touch it get the same answer as today.

For the arguments, each question to the owner goes into a requests vector, and Drop gains the description and the source. I convert the juce::var to a std::string when recording it. Comparing var objects directly in EXPECT_EQ would involve that type's many implicit conversions when a failure is printed, whereas a std::string compares and prints plainly. The source is kept as a raw pointer and only compared for identity, so the component has to live only as long as the test that declares it.

The at helper always builds details with the description "rows" and a null source, so with it alone there is nothing distinctive to follow through the list box. I give it two optional parameters whose defaults are exactly those values. A call such as table.at (10, y) therefore produces the same details as before, while a new test can pass "files" and a real component. The existing calls need no change.

The first new test asks the list box about a drag at x 40, y top + 80, which is 108 because top is 28. With today's fixture the result is true and nothing is remembered. With the new one the result is still true, and the last request holds "files", the address of the source component and the point (40, 108). The test then scrolls the viewport by 250 pixels, turns acceptance off and asks about "folder" at (12, 25), which lies over the header. The answer must be false, and the recorded point must still be (12, 25).

After that refusal I also check that no drag state exists: isDragging is false, both indices are -1, the scroll speed is zero and the timer is idle. These follow from the class's description, which ties hovering to an accepted drag and the timer to a drag near an edge. I deliberately do not call itemDragEnter for a refused drag. The framework normally enters only a target that has shown interest, so what the list box would do there is not something its contract settles.

The second new test looks at drops on a list scrolled by 250 pixels. A pointer at top + 80 is 330 pixels into the rows, which is 5 pixels into row 13 with 25-pixel rows, so both the insert index and the hover row are 13. A pointer at top + 95 is 345 pixels in, or 20 pixels into the same row, so the insert index becomes 14 while the hover row stays 13. The recorded positions are (40, 108) and (60, 123), unaffected by the scrolling. Two drops with different details on one table also show that each record carries its own description and source, including a null source.

In the auto-scroll test I add the comparisons that are missing at its drop. There y is one less than the list height and the view has scrolled to 184. The pointer sits 383 pixels into the rows, which is 8 pixels into row 15 and therefore in its upper half. The insertion boundary is then the one before that row, so the insert index equals rowNow, and the position must still be (10, y). The hover row comparison remains beside them.

One point I leave loose on purpose is how often the list box asks. The listener interface says what is asked, not that one question from the framework leads to exactly one call, so I check that requests is not empty and look at the last entry. The requests are cleared before the refusal so that the second lookup cannot succeed on a leftover entry. The number of drops is different, since a drop that reached the owner twice would be a real fault, and there I require exactly two.

The rest is small. The comment above Table says that the owner accepts every drag, which stops being true, so it has to describe the option and the recorded details. The file needs the standard string header for the new members. The list box itself needs no change, because its implementation probably just forwards the details to the listener, and these checks hold it to that.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// A plain table of numbered rows whose owner accepts every drag and records each drop with
+// A plain table of numbered rows whose owner accepts drags unless acceptsDrags is cleared. It
+// records what it is told of each drag it is asked about and of each drop, the latter with
 // the drop position the list box holds at that moment.
 class Table : public juce::TableListBoxModel,
               public ui::DraggableTableListBoxListener
@@ -24,16 +27,23 @@
     void paintRowBackground (juce::Graphics&, int, int, int, bool) override {}
     void paintCell (juce::Graphics&, int, int, int, int, bool) override {}
 
-    bool isInterestedInDragSource (const juce::var&, juce::Component*, juce::Point<int>) override { return true; }
-
-    void itemDropped (const juce::var&, juce::Component*, juce::Point<int> position) override
-    {
-        drops.push_back ({ list.getInsertIndex(), list.getHoverRow(), position });
-    }
-
-    juce::DragAndDropTarget::SourceDetails at (int x, int y)
-    {
-        return { juce::var ("rows"), nullptr, { x, y } };
+    bool isInterestedInDragSource (const juce::var& description, juce::Component* source,
+                                   juce::Point<int> position) override
+    {
+        requests.push_back ({ description.toString().toStdString(), source, position });
+        return acceptsDrags;
+    }
+
+    void itemDropped (const juce::var& description, juce::Component* source, juce::Point<int> position) override
+    {
+        drops.push_back ({ list.getInsertIndex(), list.getHoverRow(), position,
+                           description.toString().toStdString(), source });
+    }
+
+    juce::DragAndDropTarget::SourceDetails at (int x, int y, const juce::var& description = juce::var ("rows"),
+                                               juce::Component* source = nullptr)
+    {
+        return { description, source, { x, y } };
     }
 
     // Insert index and hovered row for a pointer at (x, y).
@@ -47,15 +57,57 @@
     {
         int insertIndex, hoverRow;
         juce::Point<int> position;
+        std::string description;
+        juce::Component* source;
     };
 
+    struct Request
+    {
+        std::string description;
+        juce::Component* source;
+        juce::Point<int> position;
+    };
+
     int numRows;
+    bool acceptsDrags = true;
+    std::vector<Request> requests;
     std::vector<Drop> drops;
     ui::DraggableTableListBox list { "table", this, this };
 };
 
 constexpr int top = 28;
 } // namespace
+
+TEST (DraggableTableListBox, AsksTheOwnerWhetherADragIsWelcome)
+{
+    Table table (100);
+    juce::Component source;
+
+    EXPECT_TRUE (table.list.isInterestedInDragSource (table.at (40, top + 80, "files", &source)));
+    ASSERT_FALSE (table.requests.empty());
+    EXPECT_EQ (table.requests.back().description, "files");
+    EXPECT_EQ (table.requests.back().source, &source);
+    EXPECT_EQ (table.requests.back().position, juce::Point<int> (40, top + 80));
+
+    // Refused, over the header of a scrolled list: the position is still the list box's own.
+    table.list.getViewport()->setViewPosition (0, 250);
+    table.acceptsDrags = false;
+    table.requests.clear();
+    EXPECT_FALSE (table.list.isInterestedInDragSource (table.at (12, top - 3, "folder", &source)));
+    ASSERT_FALSE (table.requests.empty());
+    EXPECT_EQ (table.requests.back().description, "folder");
+    EXPECT_EQ (table.requests.back().position, juce::Point<int> (12, top - 3));
+
+    // A refused drag leaves no trace in the list box.
+    EXPECT_FALSE (table.list.isDragging());
+    EXPECT_EQ (table.list.getInsertIndex(), -1);
+    EXPECT_EQ (table.list.getHoverRow(), -1);
+    EXPECT_EQ (table.list.getScrollSpeed(), 0.0);
+    EXPECT_FALSE (table.list.isTimerRunning());
+
+    table.acceptsDrags = true;
+    EXPECT_TRUE (table.list.isInterestedInDragSource (table.at (12, top + 80, "folder", &source)));
+}
 
 TEST (DraggableTableListBox, TracksTheBoundaryAndTheRowUnderThePointer)
 {
@@ -95,6 +147,31 @@
     EXPECT_EQ (table.list.getScrollSpeed(), 0.0);
 }
 
+TEST (DraggableTableListBox, HandsTheOwnerEachDropWithItsOwnDetails)
+{
+    Table table (100);
+    juce::Component source;
+    table.list.getViewport()->setViewPosition (0, 250);
+
+    // 330 and 345 pixels into rows of 25: the upper, then the lower half of row 13.
+    table.list.itemDragEnter (table.at (40, top + 80, "files", &source));
+    table.list.itemDropped (table.at (40, top + 80, "files", &source));
+    table.list.itemDragEnter (table.at (60, top + 95));
+    table.list.itemDropped (table.at (60, top + 95));
+
+    ASSERT_EQ (table.drops.size(), 2u);
+    EXPECT_EQ (table.drops[0].insertIndex, 13);
+    EXPECT_EQ (table.drops[0].hoverRow, 13);
+    EXPECT_EQ (table.drops[0].position, juce::Point<int> (40, top + 80));
+    EXPECT_EQ (table.drops[0].description, "files");
+    EXPECT_EQ (table.drops[0].source, &source);
+    EXPECT_EQ (table.drops[1].insertIndex, 14);
+    EXPECT_EQ (table.drops[1].hoverRow, 13);
+    EXPECT_EQ (table.drops[1].position, juce::Point<int> (60, top + 95));
+    EXPECT_EQ (table.drops[1].description, "rows");
+    EXPECT_EQ (table.drops[1].source, nullptr);
+}
+
 TEST (DraggableTableListBox, BelowTheLastRowInsertsAfterItAndHoversNone)
 {
     Table table (3);
@@ -156,6 +233,9 @@
     list.itemDropped (table.at (10, y));
     ASSERT_EQ (table.drops.size(), 1u);
     EXPECT_EQ (table.drops[0].hoverRow, rowNow);
+    // 383 pixels into the rows is the upper half of row 15, so the boundary is the one before it.
+    EXPECT_EQ (table.drops[0].insertIndex, rowNow);
+    EXPECT_EQ (table.drops[0].position, juce::Point<int> (10, y));
     EXPECT_FALSE (list.isDragging());
     EXPECT_EQ (list.getHoverRow(), -1);
     EXPECT_FALSE (list.isTimerRunning());
